The hostile-file tests judge a failed load almost entirely by its message box. The loader also gives the failure through `ML_GetErrorText` and to an installed `MLLoadObserver`, and these tests check neither, so a cut, stale or misnumbered report there would go unnoticed. The deep expansion test leaves the line number unchecked altogether. Each failing load in these tests should be held to one failure, told alike in all three ways with the right line. Also wanted are cases for a short message following a very long one, and for a faulty line in mid-file, after which nothing may be stored.

The failing cases here look at a load from one side. They call `ML_LoadDatabase`, expect 0, and compare what `Errors()` returns, which is the text of the recorded boxes under the loader's caption. But `strings.h` promises the same failure in two more ways. `ML_GetErrorText` answers the message as the box showed it, line suffix included, and `MLLoadObserver::LoadFailed` gets the line as a number together with that text.

Hostile input is where those reports are most likely to drift apart. A message built around a name of thousands of characters has to be cut to a buffer of `ML_ERROR_SIZE`, which is 512 bytes. If one report were taken before the cut, or before the suffix is added, the box could still look right while a tool that listens through the observer receives something else. The present checks would pass in that situation.

The weakest spot is `DeepExpansionStopsWithAMessage`. Its comment says the line number is left unchecked, because it depends on where the loader's size limit falls. That is a fair reason not to write down one number, but as a result a message ending in a nonsensical line would pass, since only the start of the text is compared with `kTooLong`.

The observer solves this without guessing the limit. It supplies the line as an integer, and the test can then require the message to end in exactly that number. I can also bound it. `D0` is plain text on line 1, and the defines that double another one stand on lines 2 to 41. A define is expanded when it is made, so the failure has to fall on one of those lines and never reach the text line behind them. If the loader stops at line 30, for example, the test today accepts a box ending in "(line 7)". With the new checks, `failedLines` holds 30 and the suffix must read " (line 30)".

For this I want a small recording observer that keeps three things: the lines that stored a text, the lines that failed, and the messages. It has to copy each message into a `std::string`, because the header does not say how long the pointer stays valid. The other observer events, about defines and ignored commands, say nothing about how a load stops, so I leave their empty defaults in place.

The observer must be installed before each test and removed after it, since the loader holds a bare pointer that the caller has to keep alive. A `using` alias for `StringDatabaseTest` has nowhere to do that, so `HostileTest` becomes a class derived from it. Its `SetUp` runs the base version and then installs the observer. Its `TearDown` removes the observer first, so nothing can reach it while the base class cleans up. I considered putting this into the shared fixture, but other tests probably derive from that too, and the need is specific to these cases.

The comparison itself belongs in one helper, `ExpectOneFailure`, which takes the expected line. It requires exactly one recorded error, runs `ExpectMessageFits` on it, and then compares `ML_GetErrorText`, the observer's line and the observer's message against that box. Writing these checks out in every test would be long, and it would be easy to forget one of them. In `LongNamesInMessagesAreCutButKeepTheLine`, the helper takes the place of the direct call to `ExpectMessageFits`. That check is not lost, because the helper makes the same call with the same line.

That test also loads several files in a row and clears the recorded boxes at the start of each round. The observer's records pile up in the same way, so both have to be emptied together. A second helper, `ForgetReports`, does this, and `ManyDollarsAndBackslashes` uses it between its two loads as well. The failing half of that test, the define whose value is a lone dollar, so far expects only a return value of 0. That value would also come from a file that cannot be opened. Requiring one failure on line 1 pins down the reason.

The lines that stored a text deserve a check too, because the header says that strings stored before the faulty line stay. In `ThousandsOfDefinesLoad` the repeated `D0` sits on line `kDefines + 3`, which is 200003, and the only text line is the one before it, so the observer must have seen just line 200002. In `DefineRepeatingALongStringStopsWithAMessage` the single stored text comes from line 2 and the failure from line 4. In the deep expansion case no text may have been stored at all, which also confirms that loading stops among the defines.

One gap is the order of messages. If the text behind `ML_GetErrorText` is kept in a reused buffer, which I think is probable, a short message written after a long one is the classic place for leftovers to show. The new case first loads a line of 70000 letters, whose message fills the buffer with 511 characters, and then a file that defines `A` twice. The second answer must be exactly "\"A\" already defined. (line 2)", with nothing of the first message behind it. The wording follows the message that the `D0` case already expects.

The other gap is a faulty line in mid-file with valid lines behind it, whereas the failing files above mostly end at or near the line that stops them. I use a text for id 1 on line 2, an id line with 100000 letters before its digit on line 3, and then a text for id 2. The load must fail on line 3 and `storedLines` must be just 2. String 1 must still read "first", and `ML_HasText(2)` must be 0. I ask `ML_HasText` instead of `ML_GetString` here, because a lookup of a missing string yields the fallback entry and would blur the answer.

I deliberately leave a few things unasserted. I do not check what `ML_GetErrorText` answers after a later load succeeds, since "the message of the last failed load" suggests that it stays, but a test of hostile files is not the place to settle that. I also do not pin the exact line of the deep expansion, because raising the size limit is a legitimate change and should not break this test.

All of this rests on behaviour the header states, so the loader itself should need no change. The existing comparisons stay as strict as they are, and the added ones run on loads the tests already make, apart from three small loads in the two new cases. The comment above the deep expansion test has to change with it, since the line number is no longer left unchecked.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using HostileTest = StringDatabaseTest;
+// Keeps what the loader tells its observer: the lines that stored a text, and the failures.
+class RecordingObserver : public MLLoadObserver {
+  public:
+    void StringStored(int32_t /*id*/, int line) override { storedLines.push_back(line); }
+    void LoadFailed(int line, const char* message) override {
+        failedLines.push_back(line);
+        messages.push_back(message);
+    }
+
+    std::vector<int> storedLines;
+    std::vector<int> failedLines;
+    std::vector<std::string> messages;
+};
 
 // Only the start of the message; the loader adds the line suffix after it.
 constexpr const char* kTooLong = "Text too long after expanding defines.";
@@ -22,6 +34,38 @@
     ASSERT_GE(message.size(), suffix.size());
     EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix);
 }
+
+class HostileTest : public StringDatabaseTest {
+  protected:
+    void SetUp() override {
+        StringDatabaseTest::SetUp();
+        ML_SetLoadObserver(&observer_);
+    }
+
+    void TearDown() override {
+        ML_SetLoadObserver(nullptr);
+        StringDatabaseTest::TearDown();
+    }
+
+    // Empties the recorded boxes and the observer, for tests that load more than one file.
+    void ForgetReports() {
+        RecordedBoxes().clear();
+        observer_ = RecordingObserver();
+    }
+
+    // Exactly one failure, on `line`, which the message box, ML_GetErrorText and the observer all
+    // report with the same text.
+    void ExpectOneFailure(int line) const {
+        const std::vector<std::string> errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        ExpectMessageFits(errors[0], line);
+        EXPECT_EQ(ML_GetErrorText(), errors[0]);
+        EXPECT_EQ(observer_.failedLines, std::vector<int>{line});
+        EXPECT_EQ(observer_.messages, errors);
+    }
+
+    RecordingObserver observer_;
+};
 
 TEST_F(HostileTest, HugeLineIsStoredWhole) {
     // 8 << 20 is 8388608 characters. The short string after it shows that reading goes on
@@ -46,8 +90,8 @@
         {"#define " + name + " a\n#define " + name + " b\n", 2, "\"NNN"},
     };
     for (const auto& c : cases) {
-        // The boxes pile up within a test, and each round expects exactly one.
-        RecordedBoxes().clear();
+        // The reports pile up within a test, and each round expects exactly one failure.
+        ForgetReports();
         Write("Data.txt", c.file);
         EXPECT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 0);
         const std::vector<std::string> errors = Errors();
@@ -56,7 +100,7 @@
         // cut and not the suffix.
         EXPECT_EQ(errors[0].size(), static_cast<size_t>(ML_ERROR_SIZE - 1));
         EXPECT_EQ(errors[0].substr(0, 4), c.start);
-        ExpectMessageFits(errors[0], c.line);
+        ExpectOneFailure(c.line);
     }
 }
 
@@ -71,12 +115,15 @@
     EXPECT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 0);
     EXPECT_EQ(Errors(),
               std::vector<std::string>{"\"D0\" already defined. (line " + std::to_string(kDefines + 3) + ")"});
+    ExpectOneFailure(kDefines + 3);
+    EXPECT_EQ(observer_.storedLines, std::vector<int>{kDefines + 2});
     const std::string text = ML_GetString(1);
     EXPECT_EQ(text.substr(0, 13), "v0 v1000 v200");
     EXPECT_EQ(text.substr(text.size() - 7), "v199000");
 }
 
-// The line number is left unchecked, since it depends on where the loader's size limit falls.
+// The exact line depends on where the loader's size limit falls, but it is one of the defines that
+// double another (lines 2 to 41), and every report of the failure names the same one.
 TEST_F(HostileTest, DeepExpansionStopsWithAMessage) {
     // Each define doubles the one before: the fortieth would be a terabyte.
     std::string file = "#define D0 0123456789abcdef\n";
@@ -88,6 +135,12 @@
     const std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].substr(0, strlen(kTooLong)), kTooLong);
+    ASSERT_EQ(observer_.failedLines.size(), 1u);
+    const int line = observer_.failedLines[0];
+    EXPECT_GE(line, 2);
+    EXPECT_LE(line, 41);
+    ExpectOneFailure(line);
+    EXPECT_TRUE(observer_.storedLines.empty());
 }
 
 // X would need 5000 copies of a mebibyte. It fails on its own line, 4, although nothing uses it,
@@ -99,6 +152,8 @@
     Write("Data.txt", file);
     EXPECT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 0);
     EXPECT_EQ(Errors(), std::vector<std::string>{std::string(kTooLong) + " (line 4)"});
+    ExpectOneFailure(4);
+    EXPECT_EQ(observer_.storedLines, std::vector<int>{2});
     EXPECT_EQ(ML_GetStringLen(1, nullptr), 1 << 20) << "the string before the faulty line stays";
 }
 
@@ -113,10 +168,34 @@
     EXPECT_EQ(ML_GetStringLen(2, nullptr), 64 << 16);
 }
 
+// Nothing of the long message may show behind the short one that follows it.
+TEST_F(HostileTest, ShortMessageAfterALongOneStandsAlone) {
+    Write("Data.txt", std::string(70000, 'x') + "\n");
+    EXPECT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 0);
+    ExpectOneFailure(1);
+    EXPECT_EQ(strlen(ML_GetErrorText()), static_cast<size_t>(ML_ERROR_SIZE - 1));
+    ForgetReports();
+    Write("Data.txt", "#define A a\n#define A b\n");
+    EXPECT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 0);
+    ExpectOneFailure(2);
+    EXPECT_STREQ(ML_GetErrorText(), "\"A\" already defined. (line 2)");
+}
+
+TEST_F(HostileTest, NothingBehindAFaultyLineIsStored) {
+    Write("Data.txt", "#1:\n#ENG first\n#" + std::string(100000, 'N') + "1:\n#2:\n#ENG second\n");
+    EXPECT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 0);
+    ExpectOneFailure(3);
+    EXPECT_EQ(observer_.storedLines, std::vector<int>{2});
+    EXPECT_STREQ(ML_GetString(1), "first");
+    // ML_GetString would answer the fallback here, so ask for the entry's own text.
+    EXPECT_EQ(ML_HasText(2), 0);
+}
+
 TEST_F(HostileTest, ManyDollarsAndBackslashes) {
     Write("Data.txt", "#define A $\n");
     EXPECT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 0);
-    RecordedBoxes().clear();
+    ExpectOneFailure(1);
+    ForgetReports();
     Write("Data.txt", "#1:\n#ENG " + std::string(100001, '\\') + "\n");
     ASSERT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 1);
     // 100001 backslashes are 50000 pairs and one left over, hence 50001.
